A font collection (.ttc) holds several faces, but the font chain can only use the first one. NotoSansCJK-Regular.ttc, one of the built-in CJK candidates, keeps its regional variants as separate faces, so a player who wants another variant has no way to ask for it. Let an entry in a font file list, including PUSHRUN_FONTS and SetSearchOverride, be written as `path#N`, where N counts the faces from 0. Plain paths must keep working as they do today, including an existing file whose own name ends that way. An index the file does not have should be logged as an unusable font.

The `Font` constructor takes a list of strings and treats each one as a file path. It calls `TTF_OpenFontIndex` with that path, size 16 and a literal 0 as the last argument, and `At` passes the same literal 0 when it opens another size. That last argument selects the face inside a collection, so whatever the list says, face 0 is the one that gets used.

This matters because the built-in CJK list ends with NotoSansCJK-Regular.ttc. As that file is usually packaged, face 0 is the Japanese variant and face 2 is Simplified Chinese, and the two draw some shared characters differently. The game has Chinese text, since the content layer appends `DefaultFiles()` to a chain it calls `chinese`. A player with that collection can name the file but cannot pick the variant.

The choice has to travel inside the string. `DefaultFiles()` returns plain strings, and the content layer copies them into its own lists, from which it probably builds further `Font` objects. If I split off the index while reading PUSHRUN_FONTS, it would be lost on that route, and a richer element type would change the public signatures. So the entry stays one string, written `path#N`, and the constructor interprets it. Any list that reaches a `Font` then gets the same meaning, and the ':' separator of the environment variable does not clash with '#'.

Parsing goes into a small helper, `ParseEntry`, which returns a `FaceSource` with a path and an index. It first asks whether the whole entry is an existing regular file, and if so it returns the entry untouched with index 0. That check protects a file that really is called something like `odd#2`: it opens today and must go on opening. Only when no such file exists does the helper look at the last '#'. Everything after it must be a non-negative decimal number, and `std::from_chars` suits that because it reports where it stopped and does not accept trailing text unnoticed.

Take the entry `/fonts/Some.ttc#2`, where `/fonts/Some.ttc` exists with five faces and no file bears the full name. Under the present lines `is_regular_file` is false for the whole string, so the loop continues and the entry vanishes from the chain without a message. Under the new lines the helper gives the path `/fonts/Some.ttc` and index 2, the regular-file test passes on that path, and the probe opens the third face. For the plain entry `/fonts/Some.ttc` the helper returns at its first test with index 0, so both open calls receive the arguments they receive now.

Malformed suffixes need no rule of their own. For `/fonts/Some.ttc#`, `#x` or `#-1` the helper hands back the whole entry, which is not a file, so the constructor skips it silently just as it does at present. An index past the last face is different, because the file exists and the request is well formed. For `/fonts/Some.ttc#9` the probe should come back null, and the existing warning that the entry is not a usable font file is logged. I pass the entry as written to that warning, so the wrong number shows in the message.

The index must also be remembered, because the probe only covers size 16. If `Face` kept just the path, text at 16 pixels would use the chosen face while text at 40 pixels would quietly fall back to face 0. So `Face` gains an `index` that `At` passes on, plus the original `entry` for its error line. For a plain path the entry and the path are the same text, so that message does not change either. `files_` likewise keeps the entry as written, so a chain rebuilt from `files()` would select the same faces.

`DefaultFiles` compares strings when it decides whether a built-in path is already in the list. An override of the collection with `#2` does not equal the bare path, so the built-in path is still appended after it. I considered comparing only the path part, but then a wrong index would drop the collection from the chain entirely and could leave Chinese text without glyphs. Keeping the bare path as a later entry gives a fallback at the price of a possible second handle per size. I leave the comparison alone and say so in its comment.

The same file may now appear twice in a chain with different indices. That is harmless, because each entry becomes its own `Face` with its own map of sizes.

A test needs a collection with at least two faces. It should check that `path#1` opens and appears in `files()` as written, that a size other than 16 also uses that face, that an index far too high logs the warning and leaves the entry out, and that a copy of a font saved under a name ending in `#1` still opens by that name. A plain path should give the same advances as `path#0`.

@@ -5,6 +5,7 @@
  * copies its alpha into an atlas page shared by all fonts. Handles are opened per pixel size on
  * first use and stay open until the Font is destroyed. The atlas, the registry and the search list
  * are process-wide statics with no lock around them.
+ * A file is listed as "path" or as "path#N", where N picks one face of a font collection (.ttc).
  */
 #include "platform/ui/Font.h"
 
@@ -12,6 +13,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -46,6 +48,32 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
 };
+
+// What an entry of a font file list stands for: a file and the face to use inside it.
+struct FaceSource {
+    std::string path;
+    long index = 0;
+};
+
+// Splits "path#N" into the path and the face index N, counted from 0. Any other entry is a path as
+// it stands, with index 0.
+FaceSource ParseEntry(const std::string& entry) {
+    FaceSource source;
+    source.path = entry;
+    // An existing file wins over the suffix, so a file whose own name ends in "#2" can be opened.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(entry, ec)) return source;
+    const std::size_t hash = entry.rfind('#');
+    if (hash == std::string::npos) return source;
+    const char* last = entry.data() + entry.size();
+    long index = 0;
+    const auto parsed = std::from_chars(entry.data() + hash + 1, last, index);
+    // The number must reach to the end: "a.ttc#2x" is not face 2 of a.ttc.
+    if (parsed.ec != std::errc() || parsed.ptr != last || index < 0) return source;
+    source.path.resize(hash);
+    source.index = index;
+    return source;
+}
 
 // The environment is read once, at the first call, so later changes to the variable go unnoticed.
 // Empty items are dropped: "a.ttf::b.ttf" gives two files. The list is returned by reference
@@ -139,10 +167,12 @@
 
 }  // namespace
 
-// One font file and its open handles by pixel size. A null handle records a size that failed to
-// open.
+// One face of a font file and its open handles by pixel size. A null handle records a size that
+// failed to open.
 struct Font::Face {
+    std::string entry;  // as listed, for messages
     std::string path;
+    long index = 0;  // inside the file, not in the chain
     std::map<int, TTF_Font*> sizes;
 };
 
@@ -162,8 +192,8 @@
         size = std::clamp(size, kMinPixelSize, kMaxPixelSize);
         auto it = f.sizes.find(size);
         if (it != f.sizes.end()) return it->second;
-        TTF_Font* font = TTF_OpenFontIndex(f.path.c_str(), size, 0);
-        if (!font) Log::Error("Font: cannot open {} at size {}: {}", f.path, size, TTF_GetError());
+        TTF_Font* font = TTF_OpenFontIndex(f.path.c_str(), size, f.index);
+        if (!font) Log::Error("Font: cannot open {} at size {}: {}", f.entry, size, TTF_GetError());
         // A failure is stored as well, so a bad size is logged once and not opened again for each
         // character.
         f.sizes.emplace(size, font);
@@ -177,21 +207,26 @@
 Font::Font(std::string name, std::vector<std::string> files)
     : name_(std::move(name)), impl_(std::make_unique<Impl>()) {
     if (!EnsureTtf()) return;
-    for (const std::string& path : files) {
+    for (const std::string& entry : files) {
+        const FaceSource source = ParseEntry(entry);
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        TTF_Font* probe = TTF_OpenFontIndex(path.c_str(), 16, 0);
+        if (!std::filesystem::is_regular_file(source.path, ec)) continue;
+        // An index that the file does not have fails here and is logged like a broken file.
+        TTF_Font* probe = TTF_OpenFontIndex(source.path.c_str(), 16, source.index);
         if (!probe) {
-            Log::Warning("Font: {} is not a usable font file: {}", path, TTF_GetError());
+            Log::Warning("Font: {} is not a usable font file: {}", entry, TTF_GetError());
             continue;
         }
         Face f;
-        f.path = path;
+        f.entry = entry;
+        f.path = source.path;
+        f.index = source.index;
         // The probe is kept as the handle for size 16 instead of being closed and opened again.
         f.sizes.emplace(16, probe);
         // faces and files_ grow together, so available() also guarantees that face 0 exists.
         impl_->faces.push_back(std::move(f));
-        files_.push_back(path);
+        // Kept as listed, so that a font made from files() gets the same faces.
+        files_.push_back(entry);
     }
     if (files_.empty())
         Log::Error("Font \"{}\": none of its {} font files could be opened; texts will not show", name_,
@@ -218,7 +253,8 @@
     };
     // A built-in path that the override already names is not added twice; it keeps its earlier
     // place in the chain. Override files are not tested here, as the constructor skips those that
-    // do not open.
+    // do not open. An override entry with a face index differs from the bare path, so the built-in
+    // path still follows it and serves when the index is wrong or the chosen face lacks a character.
     for (const std::string& p : {firstExisting(kLatinPaths), firstExisting(kCjkPaths)})
         if (!p.empty() && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     return out;
